The byte limit of a client's output queue does not follow what the connection has really taken. While the writer drains a large backlog, all of it stays counted until its last byte is out, so a client that is steadily reading can be given up as if it had stalled. A text sent directly is not counted while its send is in progress, so the queue can exceed its limit unnoticed. The count should follow progress in both cases. A small backlog must still leave with one flush; a large one may take several, and writing one should stop soon after the client is given up.

The limit is enforced in take, which fails the whole queue when `bytes + text.size() > maxBytes`. That verdict is final for the client, so `bytes` has to mean what the file's opening comment says: every text not yet confirmed sent, including a send in progress. Two of the places that maintain `bytes` do not live up to that, and they err in opposite directions.

The first is `run`. It swaps everything that waits into `batch`, adds up `batchBytes`, writes all the texts, flushes the stream once and only then executes `bytes -= batchBytes`. For a few short lines this is fine. For a backlog of megabytes on a slow connection, the count stands still for the whole write, however much of it the client has already received.

Take the default limit of 4194304 bytes and a batch of 3145728 bytes in progress, of which 2097152 have been written and flushed through. A caller now puts a text of 1048577 bytes. Under the present lines `bytes` is still 3145728, the sum is 4194305, and the queue fails. The client is given up although only about a third of the batch is still outstanding.

The second place is the direct branch of `put`. It sends the text without adding it to `bytes`, and adds only the unsent rest afterwards. While `directSend` runs unlocked, other callers are therefore measured against a count that omits the text in flight.

With `maxBytes` at 100, suppose a direct put of 80 bytes is in progress and another thread queues 60 bytes. The present check sees 0 + 60 and accepts. If the connection then takes nothing, the 80 bytes are added on top and `bytes` becomes 140, above the limit, with nobody failing the queue at that moment. The next text of a single byte is the one that fails it.

For the direct put the remedy is small: add `text.size()` before unlocking, and subtract `taken` afterwards. The rest that goes back to the front of `texts` is then already counted. In the example, the 60-byte text now sees 80 + 60 = 140 and fails the queue at once, and the direct put returns false because `failure` is set when it takes the lock back. A direct send that completes with nothing else going on leaves `bytes` where it was, so ordinary answers behave as today.

For `run` I write the batch in pieces of at most 65536 bytes, flush after each one, take the lock and subtract exactly that piece. In the large example, 32 pieces make 2097152 bytes, so `bytes` is down to 1048576 when the new text arrives. The sum is 2097153, well under the limit, and the text is queued.

I considered taking only one piece's worth of texts out of `texts` and leaving the others queued. That would change the other half of the check, because `texts.size() >= maxLines` would then count lines that today leave `texts` with the swap, and a client with many lines would be given up sooner. Keeping the swap and splitting the local `batch` leaves the line limit as it is. The comment in take should say that only the bytes include what is being sent.

Pieces have to be cut by bytes and not by texts. A single text may be larger than a piece, and the unsent rest of a direct put is itself one text of arbitrary size. The helper therefore keeps an offset into the first text and uses `write` on a range of it. A line may be split across two flushes, but the connection carries a stream of bytes, and a partly taken direct send already splits lines the same way. An empty text is simply removed, and a batch holding only empty texts still gets its flush.

The flush per batch exists because a wake-up and a send per line cost more than the line. That must survive, and it does for any batch below 65536 bytes: everything fits into the first piece and is flushed once. A larger batch gets one flush per piece, which is negligible next to 65536 bytes of data. A much smaller piece would bring the per-send cost back, while a much larger one would make the count coarse again.

Ordering depends on `writing`. It must stay true between pieces, although the lock is briefly held and released there, because otherwise a direct put could slip into the middle of a batch. I therefore clear it only after the loop. Callers that arrive between pieces find it set and queue their text, and the outer loop of `run` picks that up in its next round.

Taking the lock between pieces also lets `run` notice a failure found by another thread. Today it finishes the entire batch before it looks at `failure`; with the loop it stops after the piece in progress. In that case it must not subtract anything, since the failed queue has been emptied and its count no longer includes the batch. A failed write still ends in `fail(lock)`, and the helper keeps the existing rule that a bad stream state and a thrown `std::exception` both count as failure.

Memory should follow the count as well, so each text is removed from `batch` as soon as it is fully written. One very long text stays in memory until its last byte is out, even though its written part is no longer counted. Trimming the front of the string at every piece would move the remaining bytes each time, which is not worth it.

A test for `run` can use a stream buffer that blocks in its third sync, a `maxBytes` of 200000 and one text of 150000 bytes. Two pieces account for 131072, so 18928 bytes remain counted and a further text of 100000 must be accepted, where the present code sees 250000 and fails. A second test can put a text from inside the direct send function and expect the overflow from the 80 and 60 byte example. A third should count syncs for several short lines and expect one. `SocketHandler.cpp` calls `put` and `putForFlush` with the same arguments as before and needs no change.

@@ -1,16 +1,73 @@
 /*
  * A bounded per-client output queue whose callers share one mutex. put and putForFlush add texts;
  * flush and a direct put send on the caller's thread; run drains to the stream on the writer's
- * thread. The writing flag allows one sender on the connection at a time. bytes counts every text
- * not yet confirmed sent, including a send in progress. An overflow or a failed send goes through
- * fail, which empties the queue for good and refuses all later texts.
+ * thread. The writing flag allows one sender on the connection at a time. bytes counts everything
+ * not yet confirmed sent, including a send in progress; run confirms a large batch piece by piece,
+ * so that a client which keeps taking its output is not measured by what it already has. An
+ * overflow or a failed send goes through fail, which empties the queue for good and refuses all
+ * later texts.
  */
 #include "zelservice/frame/OutputQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <ios>
 #include <utility>
 
 #include "zelservice/systems/LockOrder.h"
+
+namespace {
+
+// The most that run writes before it flushes and takes the piece off the count. Large enough that
+// the usual batch of lines is one piece and costs one flush, small against the default byte limit.
+const std::size_t PIECE_BYTES = 64 * 1024;
+
+// Writes the texts of one batch to a stream in pieces of at most PIECE_BYTES. Pieces are cut by
+// bytes, not by texts: one text can be longer than a piece. A text leaves the batch as soon as it
+// is written whole, so its memory goes along with its share of the count.
+class PieceWriter {
+public:
+    PieceWriter(std::ostream& stream, std::deque<std::string>& texts)
+        : out(stream), batch(texts), offset(0), length(0) {}
+
+    bool hasMore() const { return !batch.empty(); }
+
+    // Writes and flushes the next piece; false when the write failed.
+    bool writeNext() {
+        length = 0;
+        try {
+            while (!batch.empty() && length < PIECE_BYTES) {
+                const std::string& text = batch.front();
+                const std::size_t part = std::min(text.size() - offset, PIECE_BYTES - length);
+                out.write(text.data() + offset, static_cast<std::streamsize>(part));
+                length += part;
+                offset += part;
+                if (offset == text.size()) {
+                    batch.pop_front();
+                    offset = 0;
+                }
+            }
+            out << std::flush;
+            // A stream left in a bad state and a thrown std::exception both count as a failed
+            // write.
+            return out.good();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The bytes of the piece written last.
+    std::size_t pieceLength() const { return length; }
+
+private:
+    std::ostream& out;
+    std::deque<std::string>& batch;
+    // How much of the first text in batch is written already.
+    std::size_t offset;
+    std::size_t length;
+};
+
+} // namespace
 
 OutputQueue::OutputQueue(std::ostream& stream, std::function<void()> onFailure, std::size_t lineLimit,
                          std::size_t byteLimit, DirectSend sendDirect)
@@ -26,7 +83,8 @@
         return false;
     }
     // With maxLines 1000, a 1001st waiting line fails the queue; a 10-byte text fails it once
-    // 4194299 bytes are counted (4194299 + 10 > 4194304).
+    // 4194299 bytes are counted (4194299 + 10 > 4194304). Only the bytes include what a thread is
+    // sending now; the lines are those still waiting in texts.
     if (texts.size() >= maxLines || bytes + text.size() > maxBytes) {
         fail(lock);
         return false;
@@ -119,6 +177,9 @@
         }
         return true;
     }
+    // Counted before unlocking, so that texts put while this send runs are measured against the
+    // limit together with it.
+    bytes += text.size();
     writing = true;
     lock.unlock();
     const long taken = directSend(text.data(), text.size());
@@ -131,11 +192,11 @@
         fail(lock);
         return false;
     }
+    // Only the sent part leaves the count; an unsent rest stays in it.
+    bytes -= static_cast<std::size_t>(taken);
     if (static_cast<std::size_t>(taken) < text.size()) {
         // The rest goes before whatever came meanwhile.
         texts.push_front(text.substr(static_cast<std::size_t>(taken)));
-        // A directly sent text was never added to bytes, so only its unsent rest is counted here.
-        bytes += texts.front().size();
     }
     // The writer waited while this thread wrote: what came meanwhile, the rest, or the end.
     if (!texts.empty() || closed) {
@@ -146,6 +207,7 @@
 
 void OutputQueue::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Empty again after each round: a text leaves it once it is written.
     std::deque<std::string> batch;
     for (;;) {
         // Wakes on failure, or when nobody else writes and there is either something to write or
@@ -156,35 +218,30 @@
             return;
         }
         writing = true;
-        // Whatever has come since the last write goes out with one flush: under load a client gets
-        // several lines at once, and a wake-up and a send per line cost more than the line.
+        // Whatever has come since the last write goes out together, with one flush unless it is
+        // longer than a piece: under load a client gets several lines at once, and a wake-up and a
+        // send per line cost more than the line. The whole batch leaves texts here, so its lines no
+        // longer count as waiting.
         batch.swap(texts);
-        // The stream is written unlocked, so callers keep queueing meanwhile; writing keeps direct
-        // sends away.
-        lock.unlock();
-        std::size_t batchBytes = 0;
-        for (const std::string& text : batch) {
-            batchBytes += text.size();
-        }
-        bool written = false;
-        try {
-            for (const std::string& text : batch) {
-                out << text;
+        PieceWriter pieces(out, batch);
+        bool written = true;
+        // The stream is written unlocked, so callers keep queueing meanwhile. writing stays set
+        // between two pieces as well, so that no direct send gets into the middle of the batch. A
+        // failure found by another thread ends the batch after the piece in progress.
+        while (written && !failure && pieces.hasMore()) {
+            lock.unlock();
+            written = pieces.writeNext();
+            lock.lock();
+            // Subtracted only after the flush, so the bound includes the piece in flight and the
+            // pieces still to come. After a failure bytes is 0 already and must stay so.
+            if (!failure) {
+                bytes -= pieces.pieceLength();
             }
-            out << std::flush;
-            // A stream left in a bad state and a thrown std::exception both count as a failed
-            // write.
-            written = out.good();
-        } catch (const std::exception&) {
-        }
-        batch.clear();
-        lock.lock();
+        }
         writing = false;
         if (failure) {
             return;
         }
-        // Subtracted only after the write, so the bound includes the batch in flight.
-        bytes -= batchBytes;
         if (!written) {
             fail(lock);
             return;
@@ -203,9 +260,9 @@
     return failure;
 }
 
-// Acts only once. Emptying the queue makes later takes refuse, the notify lets run end, and failed
-// is called unlocked as the constructor requires; the lock is taken back before returning to the
-// caller.
+// Acts only once. The failure flag makes later takes refuse, the notify lets a waiting run end (one
+// that is writing sees the flag after its piece), and failed is called unlocked as the constructor
+// requires; the lock is taken back before returning to the caller.
 void OutputQueue::fail(std::unique_lock<std::mutex>& lock) {
     if (failure) {
         return;
